kzbatch can only say where a batch ends through `--count`. Someone who wants the seconds from 08:59:58 to 09:00:03 has to work out the number themselves, and it is easy to be one short or to go wrong across midnight. Please add a `--to HH:MM:SS` option that names the last second, included in the batch. It should work before or after `--from`, and a time earlier than the first second should mean the next day. Giving both `--count` and `--to` should be refused with a clear message. The help text should describe the option, and existing command lines should behave as before.

The command line describes a batch as a first second and a number of seconds. `--from` takes a time, while `--count` takes a number from 1 to `kSecondsPerDay`, and no other option says where the batch ends. The user often knows the last second as a clock time, so they have to subtract two times and then add one because both ends belong to the batch. That sum is easy to get wrong, and a wrong result is still a valid count, so the parser cannot notice it.

At present `--to 09:00:03` ends in the name test, which knows only `-j`, `--jobs`, `--from`, `--count` and `--out`, so the answer is "unknown option --to". That makes the new name free to use: no command line that is accepted today can contain `--to` as an option. It could only appear as the value of another option, after a lone `--`, or after a `--help`, `-h` or `--version` that ends the reading, and none of those readings has to change.

The first question is where the result goes. `BatchOptions` has `from` and `count` but no field for a last second, and the caller in `batch_run.cpp` hands its `b.options` to `parse_options`. I do not want a second way of describing the range to spread from here, so `--to` should be turned into a count before `parse_options` returns `kParsedRun`. The code that runs the batch then receives the same two numbers it receives now, and the help text's phrase "COUNT seconds from FROM on" stays true as well.

The second question is when to do the conversion. The parser goes through the words once, from left to right, and writes into `options` as it goes. If the count were computed as soon as `--to` is read, it would use whatever `options.from` holds at that moment. A `--from` further right would then move the start without correcting the count. The time given with `--to` therefore has to wait until the loop is over, and only then is it combined with `options.from`.

Take `--to 00:00:01 --from 23:59:58 /15`. Computed on the spot, with `from` still at its default of 0, the count would be 2. Computed after the loop, `from` is 86398 and `to` is 1. The difference is negative, so a day is added, which gives 3 seconds between them and a count of 4: 23:59:58, 23:59:59, 00:00:00 and 00:00:01. The present code refuses the same words at `--to` and never reaches `--from`.

The plain case is `--from 08:59:58 --to 09:00:03 /15`. The two times are seconds 32398 and 32403 of the day, which are 5 apart, so the batch has 6 seconds. Today the user has to arrive at `--count 6` by hand, and `--count 5` would quietly leave out the last second they wanted.

Wrapping past midnight is the right meaning for a `--to` before `--from`, rather than an error. The help text already says that after 23:59:59 comes 00:00:00, so a batch that crosses midnight is an ordinary thing here. Refusing the reversed order would make `--to` weaker than `--count`. The cost is that someone who swaps the two times by mistake gets a long batch instead of a message, so the help line should say outright that a time before FROM means the next day.

The limits need no extra check. When both times are equal the distance is 0 and the count is 1. When `--to` is the second just before `--from`, the distance is 86399 and the count is 86400. Every pair of valid times therefore gives a count from 1 to `kSecondsPerDay`, the same range that `--count` accepts.

`--count` and `--to` together are a different matter. The parser's rule that a repeated option keeps its last value suits the same option given twice, but these are two options that set the same thing. Letting the later one win silently would hide a likely slip, so I refuse the pair. Comparing the two and accepting them when they agree would need the final `--from` again, and it would serve nobody. Repeating `--to` alone still follows the existing rule, and so does repeating `--count`.

I raise that error as soon as the second of the two has been read, not after the loop. The comment above `parse_options` says that help and version hide mistakes in later words but not in earlier ones. With an immediate check, `--count 5 --to 00:00:04 --help` reports the conflict, as that rule promises. The value itself is checked first, so `--count 5 --to 25:00:00` complains about the time, which is the more specific fault.

To remember which option was given, two flags and the pending time are enough. I cannot infer the use of `--count` from `options.count`, because the default 7 may also be typed explicitly, and `--count 7 --to 00:00:03` must be refused like any other pair. Keeping the three values in one small struct local to this file leaves the public `BatchOptions` untouched.

The chain of branches that reads the values already takes up a good part of the loop. Adding another time branch and the conflict check there would bury the walk over the words, so I move the reading of values into a helper in the unnamed namespace that returns false with `error` filled. `--from` and `--to` want the same kind of value, so they share one function that puts the option's name in front of the message. For `--from` this gives exactly the text it has now, and the messages for `-j`, `--count` and `--out` move over unchanged.

The name test still has to run before a value is fetched, so that an unknown last word is reported as unknown, and `--to` simply joins its list. Both spellings, `--to T` and `--to=T`, then work through the splitting that the other long options use. The usage line grows too long for one row, so I break it in two, and the summary comment at the top of the file gets the same alternative. The comment on `parse_options` also needs a sentence, because `options.count` is now sometimes written at the end instead of during the pass.

Tests should pin down the inclusive count with the 08:59:58 example, the midnight case with `--to` placed before `--from`, equal times giving 1, and the second before `--from` giving 86400. They should also cover the conflict in both orders, including an explicit `--count 7`, and a bad time whose message begins with `--to`. One case without `--to` should confirm that the count stays at 7 when `--count` is absent too.

@@ -1,4 +1,4 @@
-// kzbatch [-j N] [--from HH:MM:SS] [--count N] [--out DIR] [--force] [-q] SWITCH
+// kzbatch [-j N] [--from HH:MM:SS] [--count N | --to HH:MM:SS] [--out DIR] [--force] [-q] SWITCH
 #include "batch/options.h"
 
 #include <cstring>
@@ -13,7 +13,8 @@
 // The extern declaration in the header gives this external linkage; a const at namespace scope
 // would otherwise be local to this file.
 const char* const kUsage =
-    "usage: kzbatch [-j N] [--from HH:MM:SS] [--count N] [--out DIR] [--force] [-q] SWITCH\n"
+    "usage: kzbatch [-j N] [--from HH:MM:SS] [--count N | --to HH:MM:SS]\n"
+    "               [--out DIR] [--force] [-q] SWITCH\n"
     "\n"
     "Makes, for each of COUNT seconds from FROM on, the puzzle that `kzgen SWITCH`\n"
     "makes when its start pause ends at that second, each in its own folder\n"
@@ -23,6 +24,7 @@
     "  -j N             puzzles made at once (default: the processors available)\n"
     "  --from HH:MM:SS  first second (default 00:00:00)\n"
     "  --count N        seconds, 1 to 86400 (default 7); after 23:59:59 comes 00:00:00\n"
+    "  --to HH:MM:SS    last second, in place of --count; before FROM means the next day\n"
     "  --out DIR        where the folders go (default .); created if missing\n"
     "  --force          make folders again that are already complete\n"
     "  -q               no progress line\n"
@@ -51,6 +53,64 @@
     return true;
 }
 
+// How the command line says where the batch ends. BatchOptions holds only a count, so the time of
+// --to waits here until all words are read and --from is settled.
+struct BatchEnd {
+    bool by_count = false;
+    bool by_to = false;
+    int to = 0;  // second of the day; meaningful only with by_to
+};
+
+// The number of seconds from `from` through `to`, both included. A `to` before `from` lies on the
+// next day, so two seconds of the day always give a count from 1 to kSecondsPerDay.
+int seconds_through(int from, int to) {
+    const int apart = to >= from ? to - from : to - from + kSecondsPerDay;
+    return apart + 1;
+}
+
+// Reads the time given with the option `name`.
+bool read_time(const std::string& name, const std::string& value, int& second, std::string& error) {
+    if (parse_time(value.c_str(), second)) return true;
+    error = name + " wants a time HH:MM:SS from 00:00:00 to 23:59:59 (got '" + value + "')";
+    return false;
+}
+
+// Reads the value of one of the options that have one: into options, but the time of --to into
+// end.
+bool read_value(const std::string& name, const std::string& value, BatchOptions& options, BatchEnd& end,
+                std::string& error) {
+    if (name == "-j" || name == "--jobs") {
+        if (parse_number(value.c_str(), 1, kMaxJobs, options.jobs)) return true;
+        error = "-j wants a number of workers from 1 to " + std::to_string(kMaxJobs) + " (got '" + value + "')";
+        return false;
+    }
+    if (name == "--from") return read_time(name, value, options.from, error);
+    if (name == "--out") {
+        if (value.empty()) {
+            error = "--out wants a directory (got an empty name)";
+            return false;
+        }
+        options.out = value;
+        return true;
+    }
+    if (name == "--to") {
+        if (!read_time(name, value, end.to, error)) return false;
+        end.by_to = true;
+    } else {
+        if (!parse_number(value.c_str(), 1, kSecondsPerDay, options.count)) {
+            error = "--count wants a number of seconds from 1 to 86400 (got '" + value + "')";
+            return false;
+        }
+        end.by_count = true;
+    }
+    // Two options for one thing: neither silently overrides the other, whichever comes last.
+    if (end.by_count && end.by_to) {
+        error = "--count and --to both say where the batch ends; give only one of them";
+        return false;
+    }
+    return true;
+}
+
 // A character kzbatch lets into a folder name.
 bool name_char(char c) {
     // The slash is not in the list, so a stem made of these characters stays a single path
@@ -84,8 +144,11 @@
 
 // One pass from left to right, writing into options as it goes: a repeated option keeps its last
 // value, and after an error the fields read so far stay changed. Help and version return at once,
-// so they need no switch and hide mistakes in later words, but not in earlier ones.
+// so they need no switch and hide mistakes in later words, but not in earlier ones. The time of
+// --to alone is not written during the pass: it becomes options.count after the last word, so
+// --from may stand on either side of it.
 ParseResult parse_options(int argc, const char* const* argv, BatchOptions& options, std::string& error) {
+    BatchEnd end;
     bool have_switch = false;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -122,7 +185,8 @@
         // The name is tested before a value is fetched, so an unknown last word is reported as
         // unknown and not as lacking a value. A flag written with a value, such as --force=1, also
         // ends here.
-        if (name != "-j" && name != "--jobs" && name != "--from" && name != "--count" && name != "--out") {
+        if (name != "-j" && name != "--jobs" && name != "--from" && name != "--count" && name != "--to" &&
+            name != "--out") {
             error = "unknown option " + arg;
             return kParseError;
         }
@@ -134,33 +198,13 @@
             // The next word is taken whatever it begins with, and the loop skips it.
             value = argv[++i];
         }
-        if (name == "-j" || name == "--jobs") {
-            if (!parse_number(value.c_str(), 1, kMaxJobs, options.jobs)) {
-                error = "-j wants a number of workers from 1 to " + std::to_string(kMaxJobs) + " (got '" + value + "')";
-                return kParseError;
-            }
-        } else if (name == "--from") {
-            if (!parse_time(value.c_str(), options.from)) {
-                error = "--from wants a time HH:MM:SS from 00:00:00 to 23:59:59 (got '" + value + "')";
-                return kParseError;
-            }
-        } else if (name == "--count") {
-            if (!parse_number(value.c_str(), 1, kSecondsPerDay, options.count)) {
-                error = "--count wants a number of seconds from 1 to 86400 (got '" + value + "')";
-                return kParseError;
-            }
-        } else {
-            if (value.empty()) {
-                error = "--out wants a directory (got an empty name)";
-                return kParseError;
-            }
-            options.out = value;
-        }
+        if (!read_value(name, value, options, end, error)) return kParseError;
     }
     if (!have_switch) {
         error = "no switch given (for example /15); see kzbatch --help";
         return kParseError;
     }
+    if (end.by_to) options.count = seconds_through(options.from, end.to);
     return kParsedRun;
 }
 
